The desktop window offers no keyboard zoom, so people who find the page too small or too large are stuck with its size. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page as in a browser, within sensible limits.

Around the place where the window's signals are connected, `is-active` moves focus into the page and `destroy` ends the main loop, but no handler looks at keys. WebKitGTK has a zoom level on the web view, yet it leaves the key bindings to the application. So Ctrl+plus just goes to the page as an ordinary key event, and the zoom level stays where it is.

I connect a `key-press-event` handler on the window and pass it `view`. The alternative is to connect to the view itself, but the window receives the key first, and a handler there works even when the view doesn't have focus. The handler returns TRUE only for the zoom keys, so any other key still travels on to the page. The consequence is that the page no longer receives these Ctrl combinations. It probably has no use for them, but that still has to be checked.

Modifiers need some care. I mask `event->state` with GTK's default modifier mask, so Num Lock and Caps Lock don't get in the way, and I ignore Shift because many layouts need it to type a plus. Ctrl+equal also zooms in, for layouts where plus is the shifted equal key, and the keypad keys count too. Ctrl+Alt+minus is not a zoom key, so the handler returns FALSE for it.

At zoom level 1.0, Ctrl+equal leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 2.0 another Ctrl+plus stays at 2.0, because the result is clamped between 0.5 and 2.0. Zooming in leaves the page less layout width, so it may have to scroll in a small window, which is what a browser does as well. A test would need a display; it should pin down one step each way, the reset, both limits, and that plain minus without Ctrl still reaches the page.

@@ -36,6 +36,23 @@
     return pixbuf;
   }
   return nullptr;
+}
+
+// Ctrl with plus, minus or 0 zooms the page as in a browser; the web view binds no such keys.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer view) {
+  // Shift is ignored: many layouts need it to type a plus.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+  double zoom = webkit_web_view_get_zoom_level(page);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(page, CLAMP(zoom, 0.5, 2.0));
+  return TRUE;
 }
 
 // A web process that dies while the page is being shown leaves an empty window behind.
@@ -91,6 +108,8 @@
                      if (gtk_window_is_active(w)) gtk_widget_grab_focus(GTK_WIDGET(v));
                    }),
                    view);
+  // The window sees a key before the page does, so the zoom keys work wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // 5-6. Show the page and run until the window is closed.
